The canvas layout pass assumes that nothing in the scene changes while it runs. But a layout group may add a component to its own object, reorder or reparent its siblings, or create a canvas. The pass can then read freed memory, lay out one object twice or miss another. It should stay safe through such changes, still visit siblings that were merely reordered, and include components and canvases added meanwhile.

ApplyLayouts walks object->components() and then object->transform().children() with range-based for loops, and ForceUpdateCanvases walks Registry() in the same way. All three are references to live vectors, and each loop calls into ApplyLayout, which is arbitrary code. A range-based for loop fixes its begin and end iterators once, so any call that grows or reorders the vector leaves the loop on stale iterators. A layout group that asks for its own object's RectTransform when there is none is enough to cause this, because RectTransform::Of adds the component. I have not checked which existing groups change the scene like this, but ILayoutGroup does not forbid it.

Two examples show the effect. Take an object with two components in a vector of capacity two, where the first is a layout group that adds a third. The vector reallocates, and the present loop then reads its second element from freed storage. With an index and a size read again on each step, the loop visits positions 0, 1 and 2, so the added component gets its turn as well. Now take children A, B and C, where A's layout moves A to the end. The list becomes B, C, A, and assuming the vector is reordered in place, the present loop visits A, C, A: B is missed and A is laid out twice. Iterating over a copy visits A, B, C.

The loops need different remedies. Components can be added to a GameObject but there is no call to remove one, so an index stays correct and also picks up additions. The component itself is held by a unique_ptr, so a reallocation does not move the group whose ApplyLayout is running. The registry also only grows during a pass, because destruction is deferred to the end of the frame, so an index suits it too. A copy of the registry would be equally safe, but it would miss a root canvas created during the pass, although ForceUpdateCanvases is meant to run every layout group now.

Children can be reordered and reparented, so an index over the live list would still skip or repeat. I copy that list after the object's own layouts have run, which means that children a group creates under itself are included. Deferred destruction keeps the copied pointers valid. A child that has left this parent by the time its turn comes is skipped, because its new parent's descent would otherwise lay it out a second time. A sibling added by a child's layout, or a child moved under a parent already passed, waits for the next pass. Rescanning to catch those would cost too much on large grids.

The copy costs one small allocation per object with children, which is acceptable for this pass. When no layout changes the scene, the visits and their order stay as they are. Tests should use small fake layout groups: one that adds a second group to its own object, one that moves itself last among three siblings, one that takes over a sibling, and one that creates a root canvas. Each should count ApplyLayout calls and expect exactly one per group from a single ForceUpdateCanvases.

@@ -168,16 +168,31 @@
 // over alone.
 void ApplyLayouts(GameObject* object) {
     if (!object->activeSelf()) return;
-    for (const auto& component : object->components()) {
+    // A layout may add components to its own object, which can move the list's storage. Components
+    // are only ever added, so an index stays right and reaches the new ones too.
+    for (size_t i = 0; i < object->components().size(); ++i) {
+        Component* component = object->components()[i].get();
         if (!component->enabled()) continue;
-        if (auto* group = dynamic_cast<ILayoutGroup*>(component.get())) group->ApplyLayout();
-    }
-    for (Transform* child : object->transform().children()) ApplyLayouts(child->gameObject());
+        if (auto* group = dynamic_cast<ILayoutGroup*>(component)) group->ApplyLayout();
+    }
+    // A child's layout may reorder or reparent its siblings, so the descent follows a copy, taken
+    // once this object's own layouts have placed their children. Destroyed objects live until the
+    // end of the frame, so the copied pointers stay valid.
+    const std::vector<Transform*> children = object->transform().children();
+    for (Transform* child : children) {
+        // One that has moved away belongs to its new parent's descent.
+        if (child->parent() != &object->transform()) continue;
+        ApplyLayouts(child->gameObject());
+    }
 }
 }  // namespace
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* canvas : Registry()) {
+    // A layout may create a canvas, which grows the registry during the loop. Nothing leaves it
+    // before the end of the frame, so an index stays right and reaches the new canvas too.
+    const std::vector<Canvas*>& canvases = Registry();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i];
         // Nested canvases are visited through their outermost canvas.
         GameObject* object = canvas->gameObject();
         if (!object || !object->activeInHierarchy()) continue;
